The JSON reader's nesting checks only open containers inside one another, so they cannot tell whether a closed container gives its level back. A reader that kept counting closed containers would refuse long, flat documents and still pass. Please cover many sibling arrays and objects, the limit after an earlier sibling has closed, and the same counting for typed readers that enter and leave levels themselves.

The mixed nesting check builds 64 chunks of `[{"k":` and expects the refusal at column 380. Nothing in that text ever closes, so the depth count only rises. The check therefore pins where the limit lies for one open chain, but it says nothing about what happens to the count when a container ends. A reader that forgot to release a level on a closing bracket would give exactly the same message for this input.

That matters because the limit is on depth, not on the number of containers. `enter_nested` counts a level and every success has to be matched by `leave_nested`, so a missed release is an easy mistake, most likely on a separate path for an empty container. The visible effect would be a flat list of records failing with "recursion limit exceeded" although it is only two levels deep. I want the siblings to include `[]` and `{}` as well as `[0]` and `{"k":0}`, because the empty and the filled forms probably finish through different code.

Taking `JsonReader::kNestingLimit` siblings, which is 128, is enough to expose a leak. The outer array holds level 1, so a reader that never released would reach level 128 at the 127th sibling and refuse it. A correct reader accepts the text, and because the text is already compact, `to_json_text` must give back the same string. Comparing the text also shows that no sibling is dropped. The opposite mistake, releasing too much, would pass that check, so I also want a refusal after a closed sibling. For `[[],` followed by 127 opening brackets, the outer array and the first 126 brackets fill levels 1 to 127, and the last bracket is level 128. Four bytes precede the run, so the refusal belongs at column 131. The same count holds for `[{},`. Under the present mixed input, an extra release could not show up at all, since nothing is released.

Typed readers call `enter_nested` and `leave_nested` themselves, so going through `parse_json` alone would leave their contract implied. A direct check can take 127 levels, give one back, take it again, and then expect the next call to fail. I keep the `leave_nested` call before the failure, because a reader is spent after an error and should not be used further. There I compare only `description`: the subject is the count, and the exact position is already pinned through `parse_json`.

I considered making the existing deep texts longer or adding more bracket mixes, but any text that only opens containers has the same blind spot. A separate nesting test also makes a failure easier to read, since its name states the rule that broke. The reader itself needs no change, as these expectations follow from its documented limit of 127 open levels.

@@ -174,6 +174,26 @@
     // before the unterminated text could report EOF.
     for (int i = 0; i < 64; ++i) mixed += "[{\"k\":";
     EXPECT_EQ(error_of(mixed), "recursion limit exceeded at line 1 column 380");
+}
+
+TEST(JsonReaderNesting, ClosedContainersGiveTheirLevelBack) {
+    // The limit is on depth, not on the number of containers: these texts are two levels deep. If
+    // closed siblings still counted, the 127th one would be refused.
+    const std::string_view siblings[] = {"[]", "[0]", "{}", R"({"k":0})"};
+    for (const auto& sibling : siblings) {
+        std::string text = "[";
+        for (int i = 0; i < JsonReader::kNestingLimit; ++i) {
+            if (i > 0) text += ',';
+            text += sibling;
+        }
+        text += ']';
+        EXPECT_EQ(error_of(text), "accepted: " + text) << "sibling: " << sibling;
+    }
+    // A closed sibling gives back one level and no more. The outer array and 126 of the brackets
+    // after the comma fill the 127 levels, so the last bracket, at column 4 + 127, is refused.
+    const std::string run(127, '[');
+    EXPECT_EQ(error_of("[[]," + run), "recursion limit exceeded at line 1 column 131");
+    EXPECT_EQ(error_of("[{}," + run), "recursion limit exceeded at line 1 column 131");
 }
 
 // Refused texts and the exact message each gives; the column counts the bytes
@@ -304,6 +324,20 @@
     EXPECT_EQ(seen, "n=3;s=\"x\";");
 }
 
+TEST(JsonReaderSteps, LeaveNestedGivesOneLevelBack) {
+    JsonReader reader("[");
+    ASSERT_EQ(reader.peek(), '[');
+    for (int level = 1; level < JsonReader::kNestingLimit; ++level) {
+        ASSERT_TRUE(reader.enter_nested()) << level;
+    }
+    // With every level taken, giving one back makes room for exactly one more.
+    reader.leave_nested();
+    ASSERT_TRUE(reader.enter_nested());
+    auto refused = reader.enter_nested();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().description, "recursion limit exceeded");
+}
+
 TEST(JsonReaderSteps, EndArrayRefusesItemsLeftOver) {
     struct Case {
         std::string_view text;
